The script commands that use the display's real pointer on a list row, `xcheck` and `xignore`, fail as soon as the row lies above or below the visible part of the list, so such a row cannot be tested with real clicks. A person would turn the mouse wheel, and the script should do the same before clicking. Please also add `xscroll <window> <text>`, which only brings a row into view, and `xaction`, the real-pointer form of `action`. `xignore` must fail when its click could not be delivered; today it passes.

The scripted user has two ways to click a list row. The synthetic commands can call `CGroupList::ClickAt`, which takes any point, visible or not. The commands with an "x" in front move the display's pointer through xdotool, so the point has to be on screen. `xcheck` computes its point, tests `list->ClientRect().contains(at)` and returns false when that test fails. `xignore` does the same in its last `else` branch.

This is a real gap, because the "x" commands exist to prove that a click works when it travels through the X server and the window manager. A list longer than its window can only be tested that way for the rows that happen to be in view. Falling back to `ClickAt` for the other rows would make the command pass, but it would skip exactly the path the command is meant to exercise.

The list itself offers a quick way to scroll: `SetCurrentRow` moves the keyboard's row and scrolls it into view. I decide against it for two reasons. It changes the keyboard's current row, which the list marks with a dotted frame while it has the focus, so a later picture or key press could come out differently. It also moves the list by a direct call, while a person would use the wheel.

So the wheel it is. On an X display, wheel notches are pointer buttons 4 (up) and 5 (down), and xdotool can click them like any other button. `RealClick` already builds the right command line, but with button "1" fixed in it. I move that body into `RealButton`, which takes the button number, and `RealClick` becomes a call with 1. Its callers keep the same signature and the same xdotool arguments.

The decision about scrolling goes into one helper, `WheelIntoView`, which takes the list and the target point. It answers `Ready` when the point is in the client area and `Scrolling` when a notch is on its way. It answers `Never` when the wheel cannot help, which covers a point left or right of the client area and an xdotool call that fails. The pointer is placed at the centre of the client area for each notch, since the wheel acts on whatever lies beneath the pointer.

The hard part is that a real notch arrives asynchronously. `QProcess::execute` returns once xdotool has exited, but the list sees the wheel event only when the program's event loop delivers it. If the helper sent a second notch before the first had arrived, the row could come into view while that second notch was still queued. The click would then land after one more scroll, on a different row, and the script would report success for the wrong item.

To prevent this, `WheelIntoView` remembers in `sentFrom` the `VerticalPos()` at which it sent the last notch. While the list still stands there, it answers `Scrolling` and sends nothing. Only a changed position counts as the notch having arrived, and only then does the helper look at the point again. One weakness remains: if the list moves for another reason at that moment, for example because rows disappear, the move is taken for the notch. I accept that for a test script.

The state is a function-local static, because the class declaration does not change with this work. It has to be clean when the next command starts. `Ready` is answered only after `sentFrom` has been set back to -1, so a command that succeeds leaves nothing behind. A command that gives up returns false, which probably ends the script, so a leftover value does no harm there.

Waiting between notches uses `KeepWaiting` with `waitStarted_`, `kDefaultWaitMs` and `done`, the arrangement the script has for commands that need several attempts. I expect it to leave `done` false until the limit passes and then to return false. Each attempt looks the row up again, so its point is recomputed from the current scroll offset. The combination of wheeling, waiting and clicking sits in a lambda, `clickRow`, inside `Run`, where `done` and `waitStarted_` are at hand.

Take a client area 400 pixels high, so y runs from 0 to 399, and a row whose `top` is 910. `xcheck` aims at y = 922. Today `contains` is false and the command fails at once. With the wheel, button 5 is sent; if a notch moves the list by 90 pixels, the target goes to 832, 742, 652, 562, 472 and then 382. After six notches it is inside, and the left click goes to y = 382. A row above the view, say with `top` at -60, aims at -48 and gets button 4 instead.

There are cases where the row never comes into view. The list may already be at its end, a modal question may block the wheel, or a notch may be larger than a very low window and jump past the row each time. In the first two the position does not change, so the command just waits; in the last it goes back and forth. The time limit should end all three with a failed command, which is slower than today's immediate failure but still a failure.

`xignore` needs a second correction. For a visible point it calls `Click` without looking at any result and then returns true, so the command passes even when xdotool did not run. With `clickRow` it returns what `RealClick` returns, as `xcheck` already does. The synthetic `ignore` keeps its behaviour: a visible point gets `SendClick` on the viewport, and any other point goes to `ClickAt`.

Two commands complete this. `xaction` shares the code of `action` up to the computed point and differs only in how it clicks, so the column arithmetic stays in one place. `xscroll` stops once the row is in view, which is useful before a picture of the display. It waits for a row that is not there yet, because a list may be filled after its page shows. It aims at the middle of the row's height and at the horizontal centre of the client area, so horizontal scrolling cannot make it fail.

A test should run on an X display with a list several times taller than its window. It should pin down that `xcheck` on a row near the end switches that row and no other, and that a following `xcheck` on the first row scrolls back up. It should also check that `xscroll` leaves the check marks alone, that `xignore` fails when xdotool is missing, and that a row already in view is clicked without any wheel notch.

@@ -148,10 +148,11 @@
     QApplication::sendEvent(target, &release);
 }
 
-// A real click of the display's pointer (xdotool on an X display): the
-// event travels through the X server and the window manager as a person's
-// click does.
-bool RealClick(QWidget* target, QPoint at)
+// A button of the display's pointer, pressed and released at a point
+// (xdotool on an X display): the event travels through the X server and the
+// window manager as a person's click does. Button 1 is the left one; 4 and 5
+// are one notch of the wheel, up and down.
+bool RealButton(QWidget* target, QPoint at, int button)
 {
     // xdotool works in screen coordinates. "--sync" makes it wait for the pointer to arrive before
     // clicking. True only when xdotool exits with 0.
@@ -159,7 +160,13 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                               QString::number(global.x()), QString::number(global.y()),
-                              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+                              QStringLiteral("click"), QString::number(button)}) == 0;
+}
+
+// A real left click.
+bool RealClick(QWidget* target, QPoint at)
+{
+    return RealButton(target, at, 1);
 }
 
 // Real keys of the display's keyboard, as xdotool names them ("Tab", "Return").
@@ -209,6 +216,33 @@
             return RowTop(list, item, top) ? item : nullptr;
     }
     return nullptr;
+}
+
+// Whether the display's pointer can reach a point of a list: now, once the
+// wheel has done its work, or not at all.
+enum class Reach { Ready, Scrolling, Never };
+
+// Turns the real wheel over the list, one notch a call, until the point
+// (client coordinates, worked out anew for each call) is in the client area.
+Reach WheelIntoView(ui::CGroupList& list, QPoint at)
+{
+    // The list's position when the last notch was sent, -1 when none is on its way. The notch
+    // arrives through the event loop, so until the list has moved no other is sent and nothing is
+    // clicked: a late notch would shift the rows under the click.
+    static int sentFrom = -1;
+    if (sentFrom == list.VerticalPos())
+        return Reach::Scrolling;
+    sentFrom = -1;
+
+    const QRect client = list.ClientRect();
+    if (client.contains(at))
+        return Reach::Ready;
+    // The wheel moves the list up and down only.
+    if (at.x() < client.left() || at.x() > client.right())
+        return Reach::Never;
+    sentFrom = list.VerticalPos();
+    const int button = at.y() < client.top() ? 4 : 5;
+    return RealButton(list.viewport(), client.center(), button) ? Reach::Scrolling : Reach::Never;
 }
 
 // The words of a command: the first `count` words, then the rest of the line
@@ -448,6 +482,14 @@
     }
     // Commands with an "x" in front use the display's real pointer and keys.
     const bool real = command.startsWith(QLatin1Char('x'));
+    // A real click on a point of a list. A point above or below the client area is wheeled into
+    // view first, over as many ticks as that takes within the usual limit.
+    const auto clickRow = [&](ui::CGroupList& list, QPoint at) -> bool {
+        const Reach reach = WheelIntoView(list, at);
+        if (reach == Reach::Scrolling)
+            return KeepWaiting(waitStarted_, kDefaultWaitMs, done);
+        return reach == Reach::Ready && RealClick(list.viewport(), at);
+    };
     if (command == QLatin1String("click") || command == QLatin1String("xclick")) {
         QWidget* w = FindWindow(words.value(1));
         // A hidden or disabled widget fails the command instead of receiving a click.
@@ -607,10 +649,23 @@
         if (!item->checkable)
             return false;
         const QPoint at(item->ContentX(list->ScrollOffsetRect().left) + 7, top + 12);
-        // The point is not scrolled into view: a row outside the visible client area fails.
-        if (!list->ClientRect().contains(at))
-            return false;
-        return RealClick(list->viewport(), at);
+        return clickRow(*list, at);
+    }
+    if (command == QLatin1String("xscroll")) {
+        // Wheels a row into view and leaves it there, for a picture of it ("shot").
+        const QStringList args = Split(line, 2);
+        ui::CGroupList* list = ListOf(FindWindow(args.value(1)));
+        if (list == nullptr || args.size() < 3)
+            return false;
+        int top = 0;
+        // The row may still be on its way from a loader.
+        if (RowOf(*list, args[2], top) == nullptr)
+            return KeepWaiting(waitStarted_, kDefaultWaitMs, done);
+        const QPoint at(list->ClientRect().center().x(), top + ui::kRowHeight / 2);
+        const Reach reach = WheelIntoView(*list, at);
+        if (reach == Reach::Scrolling)
+            return KeepWaiting(waitStarted_, kDefaultWaitMs, done);
+        return reach == Reach::Ready;
     }
     if (command == QLatin1String("maximize") || command == QLatin1String("normal")) {
         // Done once the window manager has given the window its new size.
@@ -693,15 +748,14 @@
         // 585, mid-row.
         const int d = item->RootCheckable() ? 45 : 30;
         const QPoint at(list->ScrollOffsetRect().right - d + 15, top + ui::kRowHeight / 2);
-        // A visible point gets a real or synthetic click. A point outside the client area can only
-        // be reached through ClickAt, which bypasses the viewport's events, so the real variant
-        // fails there.
+        if (real)
+            return clickRow(*list, at);
+        // A visible point gets a synthetic click. A point outside the client area is reached
+        // through ClickAt, which bypasses the viewport's events.
         if (list->ClientRect().contains(at))
-            Click(list->viewport(), at, real);
-        else if (!real)
+            SendClick(list->viewport(), at);
+        else
             list->ClickAt(at);
-        else
-            return false;
         return true;
     }
     if (command == QLatin1String("select")) {
@@ -748,7 +802,7 @@
         }
         return false;
     }
-    if (command == QLatin1String("action")) {
+    if (command == QLatin1String("action") || command == QLatin1String("xaction")) {
         // The arguments are the list, the column and the row text. Column 0 and columns past the
         // last are refused.
         const QStringList args = Split(line, 3);
@@ -763,7 +817,10 @@
         int left = list->ScrollOffsetRect().left;
         for (int c = 0; c < column; ++c)
             left += list->GetColumnWidth(c);
-        list->ClickAt(QPoint(left + list->GetColumnWidth(column) / 2, top + ui::kRowHeight / 2));
+        const QPoint at(left + list->GetColumnWidth(column) / 2, top + ui::kRowHeight / 2);
+        if (real)
+            return clickRow(*list, at);
+        list->ClickAt(at);
         return true;
     }
     if (command == QLatin1String("shelllog")) {
